The Take helper in the IOStream tests reads only by copying bytes out, so the tests built on it say nothing about reading through a pointer into the buffer. Let a test choose which of the two it takes bytes with, copying unless told otherwise. Check both for byte order and for reuse of space already read. Also check in-place reads on a stream whose first buffer could not be allocated, after a refused read, and behind a long backlog. Finally, pin down that bytes read in place stay intact while further reads follow.

IOStream has two forms of Read. One copies bytes into memory that the caller supplies, and the other sets a pointer to the bytes where they lie in the stream's buffer. The helper Take knows only the first form: it makes a string of count zero bytes, passes bytes.data() to Read, expects the full count and returns the string. Any check that traces contents through Take therefore exercises the copying form alone.

This matters because the two forms make different promises. A copying read could assemble its result from several pieces and nobody would notice. An in-place read has to give one address behind which all the requested bytes stand side by side. The header also promises that this address stays good until the next Write. Both are properties of the buffer layout, so they are what a later change to the buffer handling could break while the copying tests stay green.

The order test shows the gap well. It writes "abc" and then "defg", takes four bytes and expects "abcd". Those four bytes cross the boundary between the two writes. Through Take as it stands, the call is Read(bytes.data(), 4), which proves the order but not that the bytes are contiguous. With an in-place read the same expectation of "abcd" also requires that the 'd' of the second write directly follows the 'c' of the first.

I want the choice to be an argument of Take, not a second helper. The expectations in these tests are the same for both forms, so a test should be able to run one body twice and pass the form along. A separate helper would force each such test either to branch or to repeat its body. The argument defaults to copying, so a call that names only a stream and a count compiles as before and does the same read with the same expectation.

For the type of the argument I prefer a small enumeration, ReadMode, with COPY and IN_PLACE. A bool would work too, but Take(pStream, 3, true) tells the reader nothing, while ReadMode::IN_PLACE explains itself at the call. The tests that run both forms loop over the two enumerators. Each pass puts the name of its mode into SCOPED_TRACE, because otherwise a failure inside the loop would not tell which form of Read went wrong.

Inside Take, the in-place branch reads into a const char* and expects the full count, just as the copying branch does. It then copies the bytes into the string immediately. That copy is necessary: the pointer is valid only until the next write, and callers keep the returned string for as long as they like. The comparison still tests the in-place form, because the contents come from the address that the stream handed out.

A failed in-place read needs some care. The stream then answers 0 and sets the pointer to null, so copying without a check would crash the test program instead of failing one test. The branch copies only when the count matches and the pointer is not null. Otherwise the string keeps its zeros, which is what the comment in Take already promises for a read that comes up short. That comment stays true for both modes.

The space reuse test gains from running in both modes as well. In its first round it writes 3000 times 'a' followed by "1000", which is 3004 bytes, and takes them all back. Over 100 rounds, 300400 bytes pass through a buffer that has to stay at 8192. Today only copying reads free that space. With the mode passed along, the same 8192 is demanded when in-place reads free it. The capacity counter and the stream are made anew in each pass, with the counter first, so the second pass measures its own buffer and nothing left from the first.

That test also declares a string named expected that it never uses, and it builds the same 3004 bytes twice per round. Since the body is being reworked anyway, I build the bytes once per round, write them and compare with them. The check is unchanged, and the unused variable goes away.

The test of in-place reads ends after a refused request for 2 bytes when 1 is left, and it then checks that BytesAvailable() is still 1. That count does not say which byte is left. The stream began with "abcdef" and five bytes were read, so it has to be 'f'. Appending "gh" and taking three bytes in place must give "fgh". A stream that kept the right count but lost its position would pass the present check and fail this one.

The lifetime of the pointer deserves a test of its own. It reads "abc" in place from "abcdef", drains the rest with a copying read, and then looks at the first pointer again. An empty stream is the interesting moment, because that is where an implementation is tempted to reset its positions. A further request for one byte is then refused with 1/0 in the message, and the three bytes must still be "abc". I do not check the pointer after a write, because the header gives no promise beyond that point.

The stream that is made without memory gets its buffer only at the first write. The present test writes "abc" to it and copies those bytes out. I add a second write of "def" that is read in place, so that the pointer form is shown to work on a buffer that came late. I leave out an in-place read before the first write, because nothing promises what address a stream without a buffer gives for zero bytes.

The remaining place is the cost behind a long backlog. The existing million rounds read 4 bytes by copying and write 4 bytes. A second million rounds on the same stream, reading through a void*, covers the other form. Each round still frees 4 bytes before it writes 4, so the number of unread bytes and the capacity of 16 MiB have to come out as they do now, and the two checks at the end hold for both loops together. I use a void* because with a spare of 1 the address need not be aligned for an int.

The extra rounds lengthen that test somewhat, but each is a pair of 4-byte calls, so the cost should be modest. If in-place reads ever made the stream move its backlog on each write, the loop would become unreasonably slow, which is how this test is meant to reveal it. The description at the top of the tests mentions Take, so it should also say that Take copies unless told to read in place and that both forms have to give the same bytes.

@@ -3,7 +3,8 @@
  * back and reads take from the front in order. Capacity is measured through
  * Memory::GetBytesAllocated for ALLOC_UNKNOWN. It starts at 8192 and grows by the shortfall, but
  * by at least 1024. Put and Take wrap Write and Read and expect the full count, so each test can
- * trace exact byte contents. Other tests check that bad counts and failed allocations leave unread
+ * trace exact byte contents. Take copies the bytes out unless it is told to read them in place, which
+ * has to give the same bytes. Other tests check that bad counts and failed allocations leave unread
  * bytes as they were, that reading into a pointer hands out an address inside the buffer, and that
  * clones and assignment carry no bytes. The loops of a million rounds or more only pass in
  * reasonable time if no write or read copies the whole backlog.
@@ -53,12 +54,35 @@
     std::int64_t mBytes = Memory::GetBytesAllocated(ALLOC_UNKNOWN);
 };
 
-std::string Take(IOStream* pStream, int count)
+// The form of Read that Take uses: into memory of the caller, or through a pointer into the buffer.
+enum class ReadMode
+{
+    COPY,
+    IN_PLACE
+};
+
+// For SCOPED_TRACE in the tests that run in both modes.
+const char* GetName(ReadMode mode)
+{
+    return mode == ReadMode::COPY ? "reading by copy" : "reading in place";
+}
+
+std::string Take(IOStream* pStream, int count, ReadMode mode = ReadMode::COPY)
 {
     // If the read comes up short, the expectation fails, but the string is still returned and
     // keeps zeros where nothing was read.
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    EXPECT_EQ(pStream->Read(bytes.data(), count), count);
+    if (mode == ReadMode::COPY) {
+        EXPECT_EQ(pStream->Read(bytes.data(), count), count);
+        return bytes;
+    }
+    const char* pBytes = nullptr;
+    const int numRead = pStream->Read(&pBytes, count);
+    EXPECT_EQ(numRead, count);
+    // Copied at once, because the pointer is good only until the next write.
+    if (numRead == count && pBytes != nullptr) {
+        std::memcpy(bytes.data(), pBytes, static_cast<std::size_t>(count));
+    }
     return bytes;
 }
 
@@ -135,15 +159,19 @@
 
 TEST(IOStreamTest, BytesComeOutInTheOrderTheyWentIn)
 {
-    Ptr<IOStream> pStream = MakeStream();
-
-    Put(pStream, "abc");
-    Put(pStream, "defg");
-
-    EXPECT_EQ(pStream->BytesAvailable(), 7);
-    EXPECT_EQ(Take(pStream, 4), "abcd");
-    EXPECT_EQ(Take(pStream, 3), "efg");
-    EXPECT_EQ(pStream->BytesAvailable(), 0);
+    for (ReadMode mode : {ReadMode::COPY, ReadMode::IN_PLACE}) {
+        SCOPED_TRACE(GetName(mode));
+        Ptr<IOStream> pStream = MakeStream();
+
+        Put(pStream, "abc");
+        Put(pStream, "defg");
+
+        EXPECT_EQ(pStream->BytesAvailable(), 7);
+        // These 4 bytes come from both writes, so in place they have to lie side by side.
+        EXPECT_EQ(Take(pStream, 4, mode), "abcd");
+        EXPECT_EQ(Take(pStream, 3, mode), "efg");
+        EXPECT_EQ(pStream->BytesAvailable(), 0);
+    }
 }
 
 TEST(IOStreamTest, ReadingOneByteTooManyTakesNothing)
@@ -259,6 +287,9 @@
     EXPECT_EQ(pStream->BytesAvailable(), 0);
     Put(pStream, "abc");
     EXPECT_EQ(Take(pStream, 3), "abc");
+    // The buffer that came late serves reads in place as well.
+    Put(pStream, "def");
+    EXPECT_EQ(Take(pStream, 3, ReadMode::IN_PLACE), "def");
 }
 
 TEST(IOStreamTest, ReadingInPlacePointsIntoTheStream)
@@ -283,6 +314,9 @@
     EXPECT_THAT(messages.TakeError(),
                 EndsWith("Failed to read from IOStream - out of bounds trying to read 2/1 bytes"));
     EXPECT_EQ(pStream->BytesAvailable(), 1);
+    // The byte that is left is the last one written, and later bytes follow it.
+    Put(pStream, "gh");
+    EXPECT_EQ(Take(pStream, 3, ReadMode::IN_PLACE), "fgh");
 }
 
 TEST(IOStreamTest, ReadingInPlaceTakesPointersOfEveryType)
@@ -303,21 +337,44 @@
     EXPECT_EQ(*pNumber, 7u);
 }
 
+TEST(IOStreamTest, BytesReadInPlaceStayWhileMoreIsRead)
+{
+    CapturedMessages messages;
+    Ptr<IOStream> pStream = MakeStream();
+    Put(pStream, "abcdef");
+    const char* pBytes = nullptr;
+    char byte = 'x';
+
+    ASSERT_EQ(pStream->Read(&pBytes, 3), 3);
+
+    // The pointer is good until the next write, so neither a read that empties the stream nor one
+    // that is refused may touch the bytes behind it.
+    EXPECT_EQ(Take(pStream, 3), "def");
+    EXPECT_EQ(pStream->BytesAvailable(), 0);
+    EXPECT_EQ(std::string(pBytes, 3), "abc");
+    EXPECT_EQ(pStream->Read(&byte, 1), 0);
+    EXPECT_THAT(messages.TakeError(), EndsWith("out of bounds trying to read 1/0 bytes"));
+    EXPECT_EQ(std::string(pBytes, 3), "abc");
+}
+
 TEST(IOStreamTest, SpaceThatWasReadIsUsedAgain)
 {
-    const CapacityCount capacity;
-    Ptr<IOStream> pStream = MakeStream();
-    std::string expected;
-
-    for (int i = 0; i < 100; ++i) {
-        // Each round writes 3004 bytes and takes them all back, so the buffer is empty again
-        // before the next write and never needs more than 8192.
-        Put(pStream, std::string(3000, static_cast<char>('a' + i % 26)) + std::to_string(1000 + i));
-        EXPECT_EQ(Take(pStream, 3004),
-                  std::string(3000, static_cast<char>('a' + i % 26)) + std::to_string(1000 + i));
-    }
-
-    EXPECT_EQ(capacity.Get(), 8192);
+    for (ReadMode mode : {ReadMode::COPY, ReadMode::IN_PLACE}) {
+        SCOPED_TRACE(GetName(mode));
+        const CapacityCount capacity;
+        Ptr<IOStream> pStream = MakeStream();
+
+        for (int i = 0; i < 100; ++i) {
+            // Each round writes 3004 bytes and takes them all back, so the buffer is empty again
+            // before the next write and never needs more than 8192.
+            const std::string bytes =
+                std::string(3000, static_cast<char>('a' + i % 26)) + std::to_string(1000 + i);
+            Put(pStream, bytes);
+            EXPECT_EQ(Take(pStream, 3004, mode), bytes);
+        }
+
+        EXPECT_EQ(capacity.Get(), 8192);
+    }
 }
 
 TEST(IOStreamTest, CapacityIsThatOfAStreamWhoseUnreadBytesMoveToTheFrontOnEachWrite)
@@ -426,6 +483,14 @@
             }
         }
 
+        // The same traffic again, read in place. The address need not be aligned for an int.
+        void* pTaken = nullptr;
+        for (int i = 0; i < 1000000; ++i) {
+            if (pStream->Read(&pTaken, 4) != 4 || pStream->Write(&i, 4) != 4) {
+                FAIL() << "in place at round " << i;
+            }
+        }
+
         EXPECT_EQ(pStream->BytesAvailable(), numBytes);
         // Every round frees 4 bytes before writing 4, so the backlog never exceeds 16 MiB and the
         // buffer never grows.
